In an entry field watched for navigation keys, the left and right arrows lose their Shift and Ctrl meanings. When the notified window declines such a key, the field moves its cursor by one character whatever modifier is held. As a result, the user cannot extend a selection with Shift, jump by words with Ctrl, or select by words with both. A declined left or right arrow should do what the modifiers normally mean in a Motif text field. The window should still be asked first, with the same WM_CHAR as today, and the unmodified arrows should behave as before.

The problem starts in the translation table. A line such as `<Key>Right: qelKey(right)` names no modifier, and Xt reads that as "any modifiers may be held". Shift+Right and Ctrl+Right therefore match the same line as a bare Right. Because the table is applied with `XtOverrideTranslations`, that line also wins over the lines that Motif's text field has for the modified arrows.

The loss becomes final in `KeyAction`. It sends WM_CHAR with `k.key` and the field's `hwnd`, and when the answer is zero it calls `k.fallback` through `XtCallActionProc`. The fallback is one string per key: `backward-character` for left and `forward-character` for right, always called with no parameters. The event is passed along, but nothing in this code looks at its modifier state, and the plain character actions are not told to extend a selection.

Take a field holding "alpha beta" with the cursor at the end, position 10, and a window that answers 0. Today Shift+Left runs `backward-character`, so the cursor goes to 9 and the "a" it passed is not selected. Ctrl+Left and Ctrl+Shift+Left give exactly the same result. A user editing a cell thus has no keyboard way to select with the arrows, although the same keys work in an ordinary Motif field.

The obvious small fix is to write `~Shift ~Ctrl` in front of the arrow lines, so that the modified arrows never reach `qelKey` and the field's own translations handle them. It is short, but it also changes who hears about the key. Today the window gets WM_CHAR for Shift+Left and may take it. With that fix it would silently stop getting the message. pm/ted.cpp passes a grid as the notified window, and the window test notes that with the whole text selected an arrow changes the record. I do not want to alter that decision as a side effect.

So I keep the translations and the message as they are and change only what happens after a refusal. That path already re-runs one of the field's own actions. It just needs to pick the right one for the state of Shift and Ctrl, and to pass a parameter where the action wants one.

The natural home for this is `aKeys`, which already pairs each key with its fallback. Each entry gets four fallbacks instead of one, indexed by a small enum: plain, Shift, Ctrl, and both. For left they are `backward-character`, `key-select(left)`, `backward-word` and `backward-word(extend)`; right mirrors them. As far as I know these are the actions Motif's text field binds to those combinations itself, so selection anchors and word boundaries remain the widget's business and I compute no positions here.

With the same example and the same zero answer, Shift+Left now runs `key-select(left)`: the cursor goes to 9 and the final "a" is selected. Ctrl+Left runs `backward-word` and lands at 6, the start of "beta". Ctrl+Shift+Left also lands at 6 and leaves "beta" selected. A bare Left still runs `backward-character` with a parameter count of zero and stops at 9.

The modifier test has to mask, not compare. The `state` field of a key event also carries Caps Lock, usually Num Lock, and the pointer buttons. Comparing it with zero or with `ShiftMask` exactly would send a plain Left down the wrong path as soon as Num Lock is on. `ModStateOf` looks at `ShiftMask` and `ControlMask` only, so any other bit leaves the choice alone. Reading `xkey` is safe here because the lines that name `qelKey` are all key lines.

The order in `KeyAction` matters and stays. The window is asked first, and a nonzero answer still ends the matter. The check that the widget is still in `Watches()` also stays in front of the fallback, since the handler may have ended the watch. Only after that does the new helper choose an action. Tab, backtab, up, down and enter have four empty entries, so declining one of them still has no effect, whatever is held.

One consequence deserves to be stated plainly. The message carries only the key and the field's `hwnd`, so the window cannot tell Shift+Left from Left. If it decides by looking at the selection, it may still take a Shift arrow once the whole text is selected. That is how the key is offered today, and putting modifier bits into the first parameter would probably break a window that compares it with the `EMU_KEY_` values. I leave the message format alone.

Several comments need to follow. The one above `aKeys` speaks of left and right having a fallback, which is still true but must now explain the four states. The one before `XtOverrideTranslations` says that overriding replaces just the listed keys. That hides the cause of this problem, because an arrow line without modifiers also covers the Shift and Ctrl forms. I want that stated where the table is installed, so that nobody later takes the extra entries for redundant.

A test should watch a field with a window that answers 0, send `EmuFakeKey(XK_Left, TRUE)`, and check that the selection has grown by one character; a plain Left should move without selecting. A window that answers nonzero should leave cursor and selection untouched and still receive one WM_CHAR with `EMU_KEY_LEFT`. `EmuFakeKey` offers only Shift, so the Ctrl cases would have to inject the Ctrl key through XTEST directly. Running one case with Num Lock on would pin down the masking.

@@ -1,5 +1,6 @@
 // Keys for navigating between the cells of a table: selected keys of an entry field are taken
-// from the field's own handling and reported to a window as WM_CHAR.
+// from the field's own handling and reported to a window as WM_CHAR. Left and right return to the
+// field when the window declines them, and there Shift and Ctrl keep their usual meaning.
 #include "emu/emu.h"
 
 #include <X11/XKBlib.h>
@@ -28,17 +29,56 @@
 // inherit its targets.
 void ForgetCB(Widget widget, XtPointer, XtPointer) { Watches().erase(widget); }
 
+// One of the field's own actions, with its parameter where it takes one.
+struct FieldAction {
+    const char* name;   // null: the field does nothing
+    const char* param;  // null: called without parameters
+};
+
+// The states of Shift and Ctrl in which the field treats an arrow differently.
+enum ModState { MOD_PLAIN, MOD_SHIFT, MOD_CTRL, MOD_CTRLSHIFT, MOD_COUNT };
+
+// Caps Lock, Num Lock and the pointer buttons are reported in the same mask; they do not count.
+ModState ModStateOf(const XEvent* ev)
+{
+    const bool fShift = (ev->xkey.state & ShiftMask) != 0;
+    const bool fCtrl = (ev->xkey.state & ControlMask) != 0;
+    if (fCtrl) return fShift ? MOD_CTRLSHIFT : MOD_CTRL;
+    return fShift ? MOD_SHIFT : MOD_PLAIN;
+}
+
 struct KeyName {
     const char* name;
     ULONG key;
-    const char* fallback;  // the field's own action when the window does not take the key
+    FieldAction fallback[MOD_COUNT];  // by ModState, for a key the window does not take
 };
-// Only left and right have a fallback; any other key the window declines ends here without effect.
-const KeyName aKeys[] = {{"tab", EMU_KEY_TAB, nullptr},          {"backtab", EMU_KEY_BACKTAB, nullptr},
-                         {"up", EMU_KEY_UP, nullptr},            {"down", EMU_KEY_DOWN, nullptr},
-                         {"left", EMU_KEY_LEFT, "backward-character"},
-                         {"right", EMU_KEY_RIGHT, "forward-character"},
-                         {"enter", EMU_KEY_ENTER, nullptr}};
+// Only left and right have fallbacks; any other key the window declines ends here without effect.
+// The actions are the ones a Motif text field binds to these keys itself.
+const KeyName aKeys[] = {
+    {"tab", EMU_KEY_TAB, {}},
+    {"backtab", EMU_KEY_BACKTAB, {}},
+    {"up", EMU_KEY_UP, {}},
+    {"down", EMU_KEY_DOWN, {}},
+    {"left", EMU_KEY_LEFT,
+     {{"backward-character", nullptr},
+      {"key-select", "left"},
+      {"backward-word", nullptr},
+      {"backward-word", "extend"}}},
+    {"right", EMU_KEY_RIGHT,
+     {{"forward-character", nullptr},
+      {"key-select", "right"},
+      {"forward-word", nullptr},
+      {"forward-word", "extend"}}},
+    {"enter", EMU_KEY_ENTER, {}}};
+
+// Lets the field handle a key the window declined, as the modifiers of the event ask.
+void CallFieldAction(Widget widget, const KeyName& k, XEvent* ev)
+{
+    const FieldAction& fa = k.fallback[ModStateOf(ev)];
+    if (!fa.name) return;
+    String params[] = {(String)fa.param};
+    XtCallActionProc(widget, fa.name, ev, params, fa.param ? 1 : 0);
+}
 
 void KeyAction(Widget widget, XEvent* ev, String* params, Cardinal* nparams)
 {
@@ -50,7 +90,7 @@
         MRESULT mr = WinSendMsg(kw.hwndNotify, WM_CHAR, MPFROMLONG(k.key), MPFROMLONG(kw.hwnd));
         // A nonzero answer means the window took the key. The map is asked again because the
         // handler may have ended the watch meanwhile.
-        if (!LONGFROMMR(mr) && k.fallback && Watches().count(widget)) XtCallActionProc(widget, k.fallback, ev, nullptr, 0);
+        if (!LONGFROMMR(mr) && Watches().count(widget)) CallFieldAction(widget, k, ev);
         return;
     }
 }
@@ -78,6 +118,8 @@
     Watches()[widget] = KeyWatch{hwnd, hwndNotify};
     // Parsed once and shared by all fields. The arrows appear both as Motif's osf keysyms and as
     // plain ones, and Shift+Tab also as ISO_Left_Tab, since the keymap decides which one arrives.
+    // The arrow lines name no modifier, so they match with Shift or Ctrl held as well; the window
+    // is asked in each case, and KeyAction reads the modifiers from the event afterwards.
     static XtTranslations tr = XtParseTranslationTable(
         "~Shift<Key>Tab: qelKey(tab)\n"
         "Shift<Key>Tab: qelKey(backtab)\n"
@@ -92,7 +134,9 @@
         "<Key>Right: qelKey(right)\n"
         "<Key>KP_Enter: qelKey(enter)\n"
         "<Key>Return: qelKey(enter)\n");
-    // Overriding replaces just the listed keys; the field's other translations stay.
+    // Overriding replaces just the listed keys; the field's other translations stay. An arrow line
+    // also covers the field's own Shift and Ctrl lines for that arrow, which is why aKeys names
+    // an action for each of those states.
     XtOverrideTranslations(widget, tr);
     return TRUE;
 }
